Simplify how the poll output describes writes and one-shot reads. Queued, callback and settled events, the closing text summary and its JSON counterpart each build the request's wording or JSON fields themselves. The test that tells a write's callback from a read's exists twice, with a comment warning that both must change together. The table's event list is also stamped and trimmed in two copies. These rules should each be stated once, so the outputs cannot drift apart. Printed text, JSON keys and values, and the number of events kept must stay exactly as they are.

The same small facts about a request are spelled out again and again here. RequestText turns a HostRequest into "write D100=5" or "read-once D100", but EventText writes those words out by itself for a queued request, and a third time for a callback. The JSON of a settled request, the JSON of a callback and the JSON summary each choose between "write" and "read-once" with their own conditional expression.

The most fragile copy is the callback test. A HostEvent of kind Callback belongs to a write when ownerId is 0 and itemId is -1. EventText makes that comparison for the text, and OnHostEvent makes it again for the "request" key. The comment in EventText already says that the two must change together. If one is changed and the other forgotten, the same callback is reported as a write in one mode and as a read in the other, and the compiler says nothing.

The other copies are less risky but of the same sort. OnRequestSettled and SummaryLines both join RequestText and RequestOutcomeText with the format "%1: %2". OnRequestSettled and End both insert "request", "item" and "status" into a JSON object from the same three sources. The table branches of OnRequestSettled and OnHostEvent both stamp a line with HH:mm:ss, append it to m_recentEvents and remove the oldest entries while the list is longer than kRecentEvents.

I put the shared rules into free functions in the anonymous namespace, next to RequestText. Private members of PollOutput would also work, but they would need declarations in the class's header, and none of these functions needs the object's state. The session's time and the event list can be passed in as arguments. The public interface stays untouched, so the runner's calls to Begin, ShowSnapshot and End, and the serve command's calls to PrintTrace and NumericValue, compile as before.

The lowest layer is RequestKindText, which takes a bool and returns "write" or "read-once". I use a bool because the two sources express the kind differently: a HostRequest has the Write and ReadOnce enumerators, while a HostEvent has WriteQueued, ReadOnceQueued, or the identifiers of a callback. Building a HostRequest out of an event only to name it would be more code than the duplication it removes.

RequestText then takes the kind, the item and the value text, so that an event and a request can both use it. For a write it returns the kind, a space, the item, "=" and the value; for a read it stops after the item. RequestLine adds the outcome for the two callers that want it. With that, the queued cases of EventText collapse into one: the request's text followed by " queued" or " refused by the driver", depending on e.result.

The callback case must not use RequestText. Today its text names a write by item alone, "write D100" and not "write D100=5", since the callback passes no value. Using the fuller function would print whatever valueText holds, so at best a stray "=" would appear after the item. I therefore combine RequestKindText with the item there, and a comment gives the reason, because the difference would otherwise look like an oversight.

Take a callback event with ownerId 0, itemId -1, item "D100" and status 1. The present lines give what the value "write D100", and the returned text is "callback: write D100 served (status 1)". In the new lines IsWriteCallback returns true, RequestKindText gives "write", and the result is the same string. With ownerId 3 and itemId 7 both versions give "callback: read-once D100 served (status 1)". An event with ownerId 0 and some itemId other than -1 is still a read, because both halves of the condition are kept.

For the JSON I share only the keys that both objects really have. RequestJson fills "request", "item" and "status". OnRequestSettled adds "event", "code" and "message", and End adds "value" for a write. It is tempting to move "value" into the shared function as well, but then the settled event of a write would gain a key that it does not have today, and a script reading the output would see a different object.

The insertion order does change: "status" now goes in before "event" in the settled object, and before "value" in the summary. That has no effect on the output, because QJsonObject keeps its members sorted by key and not in the order in which they are inserted. The keys are distinct in both objects, so no insert overwrites another.

As a second example, take a write of "5" to "D100" that is refused with code 1024 and the reason "the write list is full (1024 entries)". RequestOutcomeText words this as "refused: the write list is full (1024 entries)", so the text line is "write D100=5: refused: the write list is full (1024 entries)" under both versions. The JSON object holds "request" as "write", "item" as "D100", "code" as 1024, the reason under "message" and the outcome under "status", with no "value", before and after.

The event list needs care, because the two copies are not quite equal. OnRequestSettled cuts its stamped line with left(kEventWidth), whereas OnHostEvent stores its line whole. A helper that cut every line would shorten long event messages, and one that never cut would lengthen settled lines. So StampedText only builds the line, KeepEvent only appends and trims, and the cut stays with the one caller that wants it. I add a comment at the other caller, so that the difference is visibly intended.

Locking does not change. OnRequestSettled takes m_mutex before it touches m_recentEvents, and KeepEvent is called from the same branches in which the list is modified today. The helpers take no lock themselves. Anyone who calls KeepEvent from a new place must hold m_mutex, and its comment says so.

A test should pin the output and not the helpers. Useful cases are the text and JSON of a queued write and a queued read, a callback with the identifiers 0 and -1 and one with other identifiers, and a refused write in JSON, checked for the absence of "value". A summary with one write and one read should show "value" on the write only. For the table, a settled line longer than kEventWidth should stay cut, an event line of the same length should not be, and the oldest entry should drop out once the list exceeds kRecentEvents.

@@ -100,10 +100,57 @@
     return QStringLiteral("event");
 }
 
-QString RequestText(const HostRequest &r)
-{
-    return r.kind == HostRequest::Write ? QStringLiteral("write %1=%2").arg(r.item, r.valueText)
-                                        : QStringLiteral("read-once %1").arg(r.item);
+// The kind of a request in one word, the same in the text lines and under "request" in JSON.
+QString RequestKindText(bool isWrite)
+{
+    return isWrite ? QStringLiteral("write") : QStringLiteral("read-once");
+}
+
+// A request as the text lines name it: "write D100=5", "read-once D100:2".
+QString RequestText(bool isWrite, const QString &item, const QString &valueText)
+{
+    QString text = RequestKindText(isWrite) + QLatin1Char(' ') + item;
+    if (isWrite)
+        text += QLatin1Char('=') + valueText;
+    return text;
+}
+
+// A request and what became of it: "write D100=5: served".
+QString RequestLine(const HostRequest &r)
+{
+    return QStringLiteral("%1: %2").arg(
+        RequestText(r.kind == HostRequest::Write, r.item, r.valueText), RequestOutcomeText(r));
+}
+
+// What the "settled" event and the summary both tell of a request; each adds keys of its own.
+QJsonObject RequestJson(const HostRequest &r)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("request"), RequestKindText(r.kind == HostRequest::Write));
+    o.insert(QStringLiteral("item"), r.item);
+    o.insert(QStringLiteral("status"), RequestOutcomeText(r));
+    return o;
+}
+
+// Owner 0 with item id -1 marks the callback of a write; others belong to one-shot reads.
+bool IsWriteCallback(const HostEvent &e)
+{
+    return e.ownerId == 0 && e.itemId == -1;
+}
+
+// An event line of the table: the time of day, two spaces, the text.
+QString StampedText(const QDateTime &time, const QString &text)
+{
+    return QStringLiteral("%1  %2").arg(time.toString(QStringLiteral("HH:mm:ss")), text);
+}
+
+// Adds a line to the table's events and drops the oldest ones beyond kRecentEvents. Called with
+// the output's mutex held, as the list is shared between threads.
+void KeepEvent(QStringList *events, const QString &line)
+{
+    events->append(line);
+    while (events->size() > kRecentEvents)
+        events->removeFirst();
 }
 
 } // namespace
@@ -431,18 +478,12 @@
 {
     switch (e.kind) {
     case HostEventKind::WriteQueued:
-        return e.result
-            ? QStringLiteral("write %1=%2 queued").arg(e.item, e.valueText)
-            : QStringLiteral("write %1=%2 refused by the driver").arg(e.item, e.valueText);
     case HostEventKind::ReadOnceQueued:
-        return e.result ? QStringLiteral("read-once %1 queued").arg(e.item)
-                        : QStringLiteral("read-once %1 refused by the driver").arg(e.item);
+        return RequestText(e.kind == HostEventKind::WriteQueued, e.item, e.valueText)
+            + (e.result ? QStringLiteral(" queued") : QStringLiteral(" refused by the driver"));
     case HostEventKind::Callback: {
-        // Owner 0 with item id -1 marks the callback of a write; others belong to one-shot reads.
-        // OnHostEvent makes the same distinction for its JSON, so the two must change together.
-        const QString what = e.ownerId == 0 && e.itemId == -1
-            ? QStringLiteral("write %1").arg(e.item)
-            : QStringLiteral("read-once %1").arg(e.item);
+        // The callback passes no value, so a write is named by its item alone.
+        const QString what = RequestKindText(IsWriteCallback(e)) + QLatin1Char(' ') + e.item;
         return QStringLiteral("callback: %1 %2 (status %3)")
             .arg(what, e.status == 1 ? QStringLiteral("served") : QStringLiteral("given up"))
             .arg(e.status);
@@ -467,25 +508,16 @@
     std::lock_guard<SessionMutex> lock(m_mutex);
     // Built once for the table and the plain output; JSON keeps outcome, item, code and reason in
     // separate fields.
-    const QString text = QStringLiteral("%1: %2").arg(RequestText(r), RequestOutcomeText(r));
+    const QString text = RequestLine(r);
     if (m_options.output == OutputMode::Json) {
-        QJsonObject o;
+        QJsonObject o = RequestJson(r);
         o.insert(QStringLiteral("event"), QStringLiteral("settled"));
-        o.insert(QStringLiteral("status"), RequestOutcomeText(r));
-        o.insert(QStringLiteral("request"),
-                 r.kind == HostRequest::Write ? QStringLiteral("write")
-                                              : QStringLiteral("read-once"));
-        o.insert(QStringLiteral("item"), r.item);
         o.insert(QStringLiteral("code"), r.code);
         o.insert(QStringLiteral("message"), r.reason);
         PrintLine(stdout, JsonLine(o));
     } else if (m_table) {
-        const QString line = QStringLiteral("%1  %2").arg(
-            m_session.WallTime().toString(QStringLiteral("HH:mm:ss")), text);
         // Cut to the table's event width, so a long reason stays on one row.
-        m_recentEvents << line.left(kEventWidth);
-        while (m_recentEvents.size() > kRecentEvents)
-            m_recentEvents.removeFirst();
+        KeepEvent(&m_recentEvents, StampedText(m_session.WallTime(), text).left(kEventWidth));
     } else {
         // The "# " sets events apart from scan lines in a log, so a script can filter them out.
         PrintLine(TextStream(), QStringLiteral("# ") + text);
@@ -544,9 +576,7 @@
         if (e.kind == HostEventKind::WriteQueued)
             o.insert(QStringLiteral("value"), e.valueText);
         if (e.kind == HostEventKind::Callback) {
-            o.insert(QStringLiteral("request"),
-                     e.ownerId == 0 && e.itemId == -1 ? QStringLiteral("write")
-                                                      : QStringLiteral("read-once"));
+            o.insert(QStringLiteral("request"), RequestKindText(IsWriteCallback(e)));
             o.insert(QStringLiteral("tag"), e.tag);
             o.insert(QStringLiteral("ownerId"), e.ownerId);
             o.insert(QStringLiteral("itemId"), e.itemId);
@@ -566,11 +596,8 @@
     // The event is only stored here and appears with the next redraw; printing it now would move
     // the cursor and misplace the table.
     if (m_table) {
-        QString line = QStringLiteral("%1  %2").arg(
-            m_session.WallTime().toString(QStringLiteral("HH:mm:ss")), text);
-        m_recentEvents << line;
-        while (m_recentEvents.size() > kRecentEvents)
-            m_recentEvents.removeFirst();
+        // Kept whole, unlike a settled request's line; DrawTable wraps what is too long.
+        KeepEvent(&m_recentEvents, StampedText(m_session.WallTime(), text));
         return;
     }
     PrintLine(TextStream(), QStringLiteral("# ") + text);
@@ -628,7 +655,7 @@
     if (!neverRead.isEmpty())
         lines << QStringLiteral("never read: ") + neverRead.join(QStringLiteral(", "));
     for (const HostRequest &r : requests)
-        lines << QStringLiteral("%1: %2").arg(RequestText(r), RequestOutcomeText(r));
+        lines << RequestLine(r);
     return lines;
 }
 
@@ -650,14 +677,9 @@
         QJsonObject summary = StatsJson(last.stats);
         QJsonArray reqs;
         for (const HostRequest &r : requests) {
-            QJsonObject o;
-            o.insert(QStringLiteral("request"),
-                     r.kind == HostRequest::Write ? QStringLiteral("write")
-                                                  : QStringLiteral("read-once"));
-            o.insert(QStringLiteral("item"), r.item);
+            QJsonObject o = RequestJson(r);
             if (r.kind == HostRequest::Write)
                 o.insert(QStringLiteral("value"), r.valueText);
-            o.insert(QStringLiteral("status"), RequestOutcomeText(r));
             reqs.append(o);
         }
         summary.insert(QStringLiteral("hostRequests"), reqs);
